When a seat has a touchscreen, SeatInput ignores it: a finger put down on one of the program's surfaces, or dragged across it, reaches neither callback, so on a touch-only machine the show gets no input at all.

A finger's place should reach pointerAt just as the pointer's does, in surface-local logical pixels, both when it touches down and while it moves. With several fingers down at once, the place must not jump between them. A touchscreen that appears or vanishes while the show runs should be followed, and keyboard and mouse input should work as before.

The seat announces its devices as a bit set, and Capabilities looks at two bits of that set, WL_SEAT_CAPABILITY_KEYBOARD and WL_SEAT_CAPABILITY_POINTER. The protocol has a third bit, WL_SEAT_CAPABILITY_TOUCH, with the value 4, and nothing here tests it. No wl_touch is requested, so the compositor has no touch object to send events to.

The clearest case is a seat that announces 4, a touchscreen alone. Under the present lines hasKeyboard and hasPointer are both false, both release calls find nothing to release, and the object ends up with no device. A finger that comes down at raw coordinates 2560 and 5120 produces no callback. With the touch bit handled, the same announcement takes a wl_touch, and the same finger calls pointerAt with the surface and 10.0 and 20.0, because the raw values are 24.8 fixed point.

The first question is which callback a finger belongs to. Events offers keyPressed and pointerAt. A tap could be treated as a key, but that would discard the position and claim a key press that never happened. A finger is at a place on a surface, which is exactly what pointerAt carries, and surface-local coordinates mean the same for both devices. I therefore report touches through pointerAt and leave keyPressed to the keyboard. Whoever supplies pointerAt then decides what a place means, as it does for the mouse, and needs no new callback.

A touchscreen differs from a pointer in that several fingers can rest on it at once. If I forwarded them all, a finger resting at 10.0 and another at 500.0 would make the reported x alternate between those two values whenever both moved. A receiver that measures how far the pointer travels would probably see large jumps where the fingers barely move. So I follow one finger, the first to come down, and ignore the others until it lifts.

Following one finger also keeps the state small. A touch motion event names the finger by its id but not the surface, just as pointer motion does not name one. I need the id of the followed finger and the surface it came down on, and a null surface can stand for no finger. A map from every id to its surface would be needed only if I reported every finger.

When the followed finger lifts while a second one is still down, I do not switch to the second. Its next motion would look like a sudden move from the first finger's place, which is the jump I want to avoid. The next finger to come down is followed instead. The up handler compares ids, so lifting an ignored finger leaves the followed one alone.

Cancel needs the same care. The compositor sends it when it claims a gesture for itself, and no up event follows for the fingers involved. If I ignored it, the surface would stay set, and every later down would be taken for a second finger until a finger with the same id lifted. Clearing the surface on cancel prevents that. Releasing the device has the same effect on the protocol side, since a released wl_touch sends no up, so the release clears the surface too.

The proxy and this small state need somewhere to live. The class declares keyboard_, pointer_ and pointerOver_ but nothing for touch, and I want to keep its declaration as it is. A file-level table keyed by seat would work, but it is global mutable state with its own lifetime. The seat proxy already carries a user data pointer, which today is simply this. I make it point to a SeatState that holds the object's address and the touch fields, and Capabilities gets self from there. The keyboard and pointer listeners still receive the SeatInput itself, so their handlers need no change.

That choice brings an ownership duty. The constructor allocates the SeatState when it adds the listener, and the destructor gets it back with wl_seat_get_user_data. This relies on the seat having no listener of its own beforehand, which holds because SeatInput takes the seat over freshly bound. A unique_ptr in the destructor deletes the state on return, after the seat proxy is gone, so no live proxy points to freed memory. The early return for a missing seat comes first, and in that case no state was ever allocated.

Release follows the rule already used for the seat: if the bound version knows the release request, send it, otherwise destroy the proxy locally. For wl_touch the constant is WL_TOUCH_RELEASE_SINCE_VERSION. In the destructor the touchscreen goes after the keyboard and pointer and before the seat, which keeps the order of devices before seat.

The capability logic mirrors the pointer's. The event carries the full set, so an announcement of 7 takes all three devices, and a later 3 releases the touchscreen alone. A repeated 7 must not request a second wl_touch, or the first proxy would be lost, so the request depends on none being held. The listener also has to fill every event of wl_touch, including frame, shape and orientation, because libwayland aborts when an event arrives for a null handler. Those three do nothing here, since a position is reported as soon as it arrives.

One effect deserves attention. Some compositors probably translate touches into pointer events for clients that take no wl_touch, and for them this program would stop receiving the translated events once it takes one. The finger still arrives at pointerAt, now straight from the touchscreen, so the receiver should notice little. No cursor call is needed for touch, because a finger draws no cursor.

A test against a small fake compositor should pin down the sequence. After capabilities 4, a down with id 0 at raw 2560 and 5120 gives 10.0 and 20.0, and a motion of id 0 to raw 3840 and 5120 gives 15.0 and 20.0. A down and a motion with id 1 in the meantime give nothing. After id 0 lifts, further motion of id 1 still gives nothing, while a new down is reported. The same check after a cancel guards against a surface left set, and announcing 0 and then 4 again should yield a working touchscreen. Keyboard and pointer cases should pass unchanged with the touch bit set beside them.

@@ -1,15 +1,43 @@
 /*
- * Turns the events of one wl_seat into two callbacks: a key was pressed, and the pointer is at a
- * place on a surface. The seat announces its devices through Capabilities, which takes or releases
- * the keyboard and pointer to match. The listeners hold the object's address, so it must outlive
- * the proxies, which its destructor gives up, devices before seat.
+ * Turns the events of one wl_seat into two callbacks: a key was pressed, and the pointer, or a
+ * finger on a touchscreen, is at a place on a surface. The seat announces its devices through
+ * Capabilities, which takes or releases the keyboard, pointer and touchscreen to match. The
+ * listeners lead back to the object's address, so it must outlive the proxies, which its
+ * destructor gives up, devices before seat.
  */
 #include "platform/wayland/seat_input.h"
 
 #include <unistd.h>
 #include <wayland-client.h>
 
+#include <memory>
+
 namespace ravelmoor::wayland {
+
+namespace {
+
+// The user data of the seat: the object, and the touchscreen beside its keyboard and pointer.
+struct SeatState {
+    SeatInput* input;
+    wl_touch* touch = nullptr;
+    // The finger being followed and the surface it came down on; no surface means no finger.
+    std::int32_t finger = 0;
+    wl_surface* touchOver = nullptr;
+};
+
+void ReleaseTouch(SeatState& state) {
+    if (!state.touch) return;
+    if (wl_touch_get_version(state.touch) >= WL_TOUCH_RELEASE_SINCE_VERSION) {
+        wl_touch_release(state.touch);
+    } else {
+        wl_touch_destroy(state.touch);
+    }
+    state.touch = nullptr;
+    // A released touchscreen sends no up event, so the finger must be forgotten here.
+    state.touchOver = nullptr;
+}
+
+}  // namespace
 
 SeatInput::SeatInput(wl_seat* seat, Events events) : seat_(seat), events_(std::move(events)) {
     // Without a seat the object stays idle: no listener is added, and the destructor finds nothing
@@ -19,15 +47,19 @@
         .capabilities = &SeatInput::Capabilities,
         .name = [](void*, wl_seat*, const char*) {},
     };
-    wl_seat_add_listener(seat_, &listener, this);
+    // The destructor takes the state back from the seat and deletes it.
+    wl_seat_add_listener(seat_, &listener, new SeatState{this});
 }
 
 SeatInput::~SeatInput() {
     ReleaseKeyboard();
     ReleasePointer();
     if (!seat_) return;
+    // Deleted on return, once the seat that points to it is gone.
+    const std::unique_ptr<SeatState> state(static_cast<SeatState*>(wl_seat_get_user_data(seat_)));
+    ReleaseTouch(*state);
     // Release tells the compositor that the client is done with the seat; older versions know only
-    // the local destroy. The keyboard and pointer below follow the same pattern.
+    // the local destroy. The keyboard, pointer and touchscreen follow the same pattern.
     if (wl_seat_get_version(seat_) >= WL_SEAT_RELEASE_SINCE_VERSION) {
         wl_seat_release(seat_);
     } else {
@@ -62,7 +94,8 @@
 // The event carries the full set of devices, not a change. If keyboard and pointer (3) are
 // followed by pointer alone (1), the keyboard is released and the pointer already held is kept.
 void SeatInput::Capabilities(void* data, wl_seat* seat, std::uint32_t capabilities) {
-    auto* self = static_cast<SeatInput*>(data);
+    auto* seatState = static_cast<SeatState*>(data);
+    SeatInput* self = seatState->input;
     // The key map arrives as a file descriptor that now belongs to this process, so it is closed
     // even though it is not read; otherwise each key map would leak one.
     static const wl_keyboard_listener keyboardListener = {
@@ -125,6 +158,43 @@
         .axis_discrete = [](void*, wl_pointer*, std::uint32_t, std::int32_t) {},
         .axis_value120 = [](void*, wl_pointer*, std::uint32_t, std::int32_t) {},
     };
+    // A finger is reported as the pointer would be. The pointer is at one place at a time, so only
+    // the first finger down is followed; with a second one the place would jump between the two.
+    static const wl_touch_listener touchListener = {
+        .down =
+            [](void* data, wl_touch*, std::uint32_t, std::uint32_t, wl_surface* surface,
+               std::int32_t id, wl_fixed_t x, wl_fixed_t y) {
+                auto* state = static_cast<SeatState*>(data);
+                if (state->touchOver) return;
+                // Motion events name the finger but not the surface, so both are remembered.
+                state->finger = id;
+                state->touchOver = surface;
+                if (state->input->events_.pointerAt) {
+                    state->input->events_.pointerAt(surface, wl_fixed_to_double(x),
+                                                    wl_fixed_to_double(y));
+                }
+            },
+        .up =
+            [](void* data, wl_touch*, std::uint32_t, std::uint32_t, std::int32_t id) {
+                auto* state = static_cast<SeatState*>(data);
+                if (id == state->finger) state->touchOver = nullptr;
+            },
+        .motion =
+            [](void* data, wl_touch*, std::uint32_t, std::int32_t id, wl_fixed_t x, wl_fixed_t y) {
+                auto* state = static_cast<SeatState*>(data);
+                if (!state->touchOver || id != state->finger) return;
+                if (state->input->events_.pointerAt) {
+                    state->input->events_.pointerAt(state->touchOver, wl_fixed_to_double(x),
+                                                    wl_fixed_to_double(y));
+                }
+            },
+        .frame = [](void*, wl_touch*) {},
+        // The compositor took the gesture for itself; no up event follows.
+        .cancel = [](void* data,
+                     wl_touch*) { static_cast<SeatState*>(data)->touchOver = nullptr; },
+        .shape = [](void*, wl_touch*, std::int32_t, wl_fixed_t, wl_fixed_t) {},
+        .orientation = [](void*, wl_touch*, std::int32_t, wl_fixed_t) {},
+    };
     const bool hasKeyboard = capabilities & WL_SEAT_CAPABILITY_KEYBOARD;
     // The event may come again while the keyboard is held; taking a second one would lose the
     // first proxy.
@@ -141,6 +211,13 @@
     } else if (!hasPointer) {
         self->ReleasePointer();
     }
+    const bool hasTouch = capabilities & WL_SEAT_CAPABILITY_TOUCH;
+    if (hasTouch && !seatState->touch) {
+        seatState->touch = wl_seat_get_touch(seat);
+        wl_touch_add_listener(seatState->touch, &touchListener, seatState);
+    } else if (!hasTouch) {
+        ReleaseTouch(*seatState);
+    }
 }
 
 }  // namespace ravelmoor::wayland
